The diagnostic channel tests leave parts of the contract in `audit/diag.h` unchecked. The send time in the datagram head is dropped, a failed send only has to return something negative, and nothing covers the limit of `kDiagThreads` simultaneous lines, the return value for a formatting error, or `diagSocketPath`. The server and the viewer must agree on these points, so a regression there could pass unnoticed. Please cover them: the send time, -4 for a failed send, the thread limit and recovery after it, formatting errors, the order of path sources, and paths that do not fit.

The header of the diagnostic channel promises more than these tests hold it to. It documents a send time in each datagram, distinct negative return values, a limit on the threads that hold a line, and a rule for choosing the socket path. The tests read the datagram and check its length and text, so those documented points can change without any failure here. I want to pin them down using only what the header states, because this file is the right place to notice a broken contract.

The send time is the clearest case. `received` already has a complete `DiagDatagramHead` in `head`, yet it pushes only `head.length` and the text into an `Element`. For a print of "now\n" the present code yields length 4 and text "now", and whatever `head.time` holds is lost. A sender that left the field at zero, or wrote milliseconds into it, would look exactly the same to a test.

I therefore give `Element` a `time` member and fill it from `head.time`. It goes last and defaults to 0, so an element written with only a length and a text stays valid. Expected values elsewhere in the file are probably written that way, and they should not have to name a time that they cannot know. With the new member, the same "now\n" print gives length 4, text "now" and the second in which it was sent.

The check on that value needs some tolerance. I take `std::time` before and after the print, but the sender may read a clock of different precision, and two such clocks can disagree briefly at the turn of a second. If `before` is 1000 and `after` is 1000, I accept 999 to 1001. That still rejects zero, milliseconds and a time counted from boot, which are the plausible mistakes. An exact comparison would only add rare false failures.

The failed send is a matter of sharpening. The present expectation is `EXPECT_LT(diagPrint("pending\n"), 0)`, made after the receiver is closed. The header gives -4 for a failed send, -1 when no line can be had, and a value below -1000 for a formatting error. Today a return of -1 passes in that test although it means something else. With `EXPECT_EQ` against -4, only the documented result for this situation passes. The following steps of that test, which bind a viewer again and print " more\n", stay as they are.

The thread limit needs `kDiagThreads` lines held at the same moment. One way is to start that many threads and make them wait on a condition variable until all have printed. I prefer nesting, because `onNewThread` joins its thread, so the outer thread stays alive and blocked while the inner one runs. Each level prints its text without a line end and then starts the next level. This needs no extra synchronisation, and the order of events is fixed.

With the constant at 55, levels 1 to 55 print "line 1" to "line 55", and level 56 tries "one too many\n". At that moment 55 threads have unfinished text, so the last print must send nothing. On the way back each level prints its newline and expects exactly its own text. That also shows that the refused thread has not disturbed a line that belongs to someone else. Using the constant rather than the number keeps the test correct if the limit is changed on purpose.

I accept any result that is not positive from the refused print. The header says 0 when the thread has no line and -1 when no line can be had, and both descriptions fit a thread that arrives when the limit is reached. Choosing one of them would turn my reading of the header into a requirement. The important parts are that the call does not claim to have formatted text and that the viewer receives nothing, and both are checked.

The levels must drain the socket as they finish. A local datagram socket has a queue limit that depends on the system, and the header says that the server never blocks on the viewer. If all 55 lines were left queued until the end, a small queue could make a send fail for a reason unrelated to the limit. So every level calls `received` right after its newline and expects one element. The calls come from different threads, but the joins ensure that they never overlap.

After the nest has unwound, a fresh thread prints "free again\n" and must get 11 back, with "free again" arriving at the viewer. The header speaks of threads that hold a line at the same time, so the line of a finished thread has to become available again. Without this step, an implementation that hands out 55 lines in total and then goes silent for the life of the process would satisfy the rest of the test.

For the formatting error I need a conversion that the formatter is bound to reject. `%ls` with the value 0xD800 does this, since a lone surrogate is not a character and cannot be converted to multibyte text. The header defines the result as the formatting error minus 1000, so a formatter returning -1 gives -1001. I only require a value below -1000, because the exact negative number belongs to the C library. I make no claim about the content of the thread's line afterwards, as the header does not describe it.

The path rule has three sources in a fixed order, and the test removes them one at a time. With both variables set, `KESTRUM_DIAG_SOCKET` must win. Without it, the result is the runtime directory followed by "/kestrum-diag". Without either, it is "/tmp/kestrum-diag-" followed by the user id. For user 1000 that last result is "/tmp/kestrum-diag-1000". I set `XDG_RUNTIME_DIR` explicitly, so the value on the developer's machine has no influence.

Changing `XDG_RUNTIME_DIR` affects the whole process, so it has to be put back even when an assertion stops the test early. A small fixture derived from `DiagTest` remembers the old value in a `std::optional` and either restores or unsets it in `TearDown`. I keep this out of the base fixture because the print tests do not change that variable. The derived `SetUp` and `TearDown` still call the base versions, which supply the temporary directory and the variable naming `path_`.

The size check sits at the boundary where mistakes are likely. A buffer of `path_.size() + 1` bytes holds the path and its NUL, so the call must return 0 and give the full path. With `path_.size()` bytes the NUL has no room, and the result must be -1. The header also refuses a path that is too long for a Unix socket address, however large the buffer is. For that I use a name with as many characters as `sun_path` has bytes, after a "/tmp/" prefix, together with a buffer twice that size.

@@ -3,7 +3,8 @@
  * line as one datagram to the socket named by KESTRUM_DIAG_SOCKET. The fixture binds that path as
  * the viewer in a fresh temporary directory, and received drains whatever has queued. Each print
  * runs on a new thread through onNewThread, so it starts with an empty line, and unfinished text
- * stays on the thread that printed it.
+ * stays on the thread that printed it. The DiagSocketPathTest cases check diagSocketPath, which
+ * chooses the socket path from the environment.
  */
 #include "audit/diag.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,10 +26,12 @@
 namespace {
 
 // One received line: the head's length, which counts the text plus its closing NUL and is negative
-// when a bell was printed, and the text itself.
+// when a bell was printed, the text itself, and the head's send time in seconds since 1970, which
+// expected elements leave out.
 struct Element {
   int32_t length;
   std::string text;
+  uint32_t time = 0;
 };
 
 // Plays the viewer: binds the diagnostic socket in a temporary directory.
@@ -80,7 +85,7 @@
       // length of -3.
       EXPECT_EQ(textBytes, static_cast<size_t>(head.length < 0 ? -head.length : head.length));
       EXPECT_EQ(datagram[got - 1], '\0');
-      elements.push_back({head.length, std::string(datagram + sizeof head)});
+      elements.push_back({head.length, std::string(datagram + sizeof head), head.time});
     }
     return elements;
   }
@@ -184,6 +189,33 @@
   EXPECT_EQ(got[1].text, "first second");
 }
 
+// Each nested thread still holds unfinished text when the next one starts, so kDiagThreads lines
+// are held at once and one more thread gets none. Every line is read as soon as it ends, because
+// the socket may queue only a few. Once the threads are gone, a new one gets a line again.
+TEST_F(DiagTest, ThreadsBeyondTheLimitGetNoLine) {
+  startViewer();
+  std::function<void(int)> hold = [&](int number) {
+    if (number > kDiagThreads) {
+      EXPECT_LE(diagPrint("one too many\n"), 0);
+      EXPECT_TRUE(received().empty());
+      return;
+    }
+    const std::string text = "line " + std::to_string(number);
+    EXPECT_EQ(diagPrint("%s", text.c_str()), static_cast<int>(text.size()));
+    onNewThread([&] { hold(number + 1); });
+    EXPECT_EQ(diagPrint("\n"), 1);
+    std::vector<Element> got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, text);
+  };
+  onNewThread([&] { hold(1); });
+
+  onNewThread([] { EXPECT_EQ(diagPrint("free again\n"), 11); });
+  std::vector<Element> got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "free again");
+}
+
 // Without a viewer, or with a regular file at the path, diagPrint returns 0 and keeps nothing for
 // later.
 TEST_F(DiagTest, WithoutAViewerNothingIsSentOrStored) {
@@ -228,7 +260,7 @@
   onNewThread([&] {
     close(viewer_); // the socket file stays, but nobody receives
     viewer_ = -1;
-    EXPECT_LT(diagPrint("pending\n"), 0);
+    EXPECT_EQ(diagPrint("pending\n"), -4);
     unlink(path_.c_str());
     startViewer();
     diagPrint(" more\n");
@@ -238,4 +270,70 @@
   EXPECT_EQ(got[0].text, "pending more");
 }
 
+// One second of slack each way allows for a sender that reads a clock of another precision.
+TEST_F(DiagTest, ALineCarriesTheTimeItWasSent) {
+  startViewer();
+  const int64_t before = std::time(nullptr);
+  onNewThread([] { diagPrint("now\n"); });
+  const int64_t after = std::time(nullptr);
+  std::vector<Element> got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GE(int64_t{got[0].time}, before - 1);
+  EXPECT_LE(int64_t{got[0].time}, after + 1);
+}
+
+// A lone surrogate is not a character, so %ls cannot convert it and the formatting fails.
+TEST_F(DiagTest, AFormattingErrorIsReturnedMinus1000) {
+  startViewer();
+  const wchar_t invalid[] = {0xD800, 0};
+  onNewThread([&] { EXPECT_LT(diagPrint("%ls", invalid), -1000); });
+}
+
+// Puts XDG_RUNTIME_DIR back after a test that changes it.
+class DiagSocketPathTest : public DiagTest {
+protected:
+  void SetUp() override {
+    DiagTest::SetUp();
+    if (const char *runtime = getenv("XDG_RUNTIME_DIR"))
+      runtimeDirectory_ = runtime;
+  }
+
+  void TearDown() override {
+    if (runtimeDirectory_)
+      setenv("XDG_RUNTIME_DIR", runtimeDirectory_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    DiagTest::TearDown();
+  }
+
+  std::optional<std::string> runtimeDirectory_;
+};
+
+TEST_F(DiagSocketPathTest, SourcesAreTriedInOrder) {
+  char buffer[256];
+  setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
+  ASSERT_EQ(diagSocketPath(buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer), path_);
+
+  unsetenv("KESTRUM_DIAG_SOCKET");
+  ASSERT_EQ(diagSocketPath(buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer), directory_ + "/kestrum-diag");
+
+  unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_EQ(diagSocketPath(buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer), "/tmp/kestrum-diag-" + std::to_string(getuid()));
+}
+
+// The path needs room for its NUL in the buffer, and must fit a socket address as well.
+TEST_F(DiagSocketPathTest, APathThatDoesNotFitIsRefused) {
+  char buffer[2 * sizeof(sockaddr_un::sun_path)];
+  ASSERT_EQ(diagSocketPath(buffer, path_.size() + 1), 0);
+  EXPECT_EQ(std::string(buffer), path_);
+  EXPECT_EQ(diagSocketPath(buffer, path_.size()), -1);
+
+  const std::string tooLong = "/tmp/" + std::string(sizeof(sockaddr_un::sun_path), 'p');
+  setenv("KESTRUM_DIAG_SOCKET", tooLong.c_str(), 1);
+  EXPECT_EQ(diagSocketPath(buffer, sizeof buffer), -1);
+}
+
 } // namespace
